When the default visual is unsuitable, the search for a TrueColor visual with 0xRRGGBB pixels examines a single candidate at depth 24 and one at depth 32. A display that lists a differently laid out visual first is rejected although it offers a usable one. Any suitable visual at those depths should be found.

When the default visual does not fit, `findVisual` calls `XMatchVisualInfo` for depth 24 and then for depth 32, and passes the result to `fits`. `XMatchVisualInfo` hands back a single visual, and Xlib does not define which one when several share the depth and class. The channel masks are not among its arguments, so it can return a TrueColor visual whose red mask is 0x0000ff. `fits` then rejects that visual, and the loop goes to the next depth without asking whether the first depth had another candidate.

Take a screen whose default depth is 16 and whose depth 24 has two TrueColor visuals, the first with red mask 0x0000ff and the second with red mask 0xff0000, and which has none at depth 32. If `XMatchVisualInfo` returns the first, the present loop finds nothing and the function returns false, so opening the display probably fails. With the full list, the second visual passes `fits` and is returned with depth 24. If the same screen also had a fitting visual at depth 32, the present loop would settle for that one, whereas the new loop stays at depth 24.

I use `XGetVisualInfo` with screen, depth and class in the template and run `fits` over the entries it returns. The template could also carry the three masks, but that would state the pixel layout a second time beside `fits`, which the default visual already goes through. Keeping one predicate means that both paths accept the same visuals. The order of preference stays as it is: the default visual, then depth 24, then depth 32.

`XGetVisualInfo` returns null when nothing matches, so `count` starts at 0 and `XFree` is called only for a real list. The `Visual` that an entry points to belongs to the display and not to the list, so it stays valid after the list is freed. A test should pin down the case of an unsuitable visual listed before a suitable one at depth 24, and also that false is still returned when no entry at either depth fits. This probably needs a substitute for the Xlib call, because few servers offer such a mix.

@@ -53,7 +53,8 @@
   std::exit(1);
 }
 
-// Finds a TrueColor visual whose pixels are 0xRRGGBB, as cairo's RGB24 images hold them.
+// Finds a TrueColor visual whose pixels are 0xRRGGBB, as cairo's RGB24 images hold them: the
+// default visual when it fits, else the first that does at depth 24, then at depth 32.
 bool findVisual(Display *display, int screen, Visual *&visual, int &depth) {
   const auto fits = [](const Visual *v) {
     return v->c_class == TrueColor && v->red_mask == 0xff0000 && v->green_mask == 0x00ff00 &&
@@ -62,10 +63,22 @@
   visual = DefaultVisual(display, screen);
   depth = DefaultDepth(display, screen);
   if ((depth == 24 || depth == 32) && fits(visual)) return true;
+  // One depth can have several TrueColor visuals that differ in their masks: look at them all.
+  constexpr long kPatternFields = VisualScreenMask | VisualDepthMask | VisualClassMask;
+  XVisualInfo pattern{};
+  pattern.screen = screen;
+  pattern.c_class = TrueColor;
   for (const int wanted : {24, 32}) {
-    XVisualInfo info;
-    if (XMatchVisualInfo(display, screen, wanted, TrueColor, &info) && fits(info.visual)) {
-      visual = info.visual;
+    pattern.depth = wanted;
+    int count = 0;
+    XVisualInfo *infos = XGetVisualInfo(display, kPatternFields, &pattern, &count);
+    Visual *match = nullptr;
+    for (int i = 0; i < count && !match; ++i) {
+      if (fits(infos[i].visual)) match = infos[i].visual;
+    }
+    if (infos) XFree(infos);
+    if (match) {
+      visual = match;
       depth = wanted;
       return true;
     }
